The automatic login at start-up can be answered late, after the user has already logged in by hand. A refusal then still shows "Failed to login online server!", although the user is logged in, and a late success can put the remembered account in place of the one just chosen. Once the user has logged in from the menu or before managing books, the start-up login should have no further effect. The same should hold from the moment an online upload converts its book. A refusal should stay quiet whenever an account is logged in.

The constructor creates an OnlineLogin, connects its two outcomes and calls logInWithRemembered() last. Nothing afterwards looks at that object again. The loggedIn signal runs refreshTitles(), and the refused signal shows an alert. Neither handler asks what has happened between the request and its answer, and on a slow connection that interval can be long enough for the user to log in through the menu.

The refusal is the case I can prove from the handler itself. It is a lambda without captures that calls LogAlert::showOKAlert() unconditionally. Suppose the remembered account A has an outdated password and the service is slow. The user opens the login window, logs in as B and continues working. Then the answer for A arrives, and "Failed to login online server!" appears while B is logged in. The message concerns an account that is no longer in use, and it reads as if the login as B had failed.

The late success is the more harmful case. The loggedIn handler only refreshes the titles, so OnlineLogin has probably stored the account in OnlineAccount::current() before it emits the signal. If so, a successful answer for A that arrives after the login as B silently replaces B. The next upload or the book manager then works with the wrong account. No check in the loggedIn handler can repair this, because B is already gone by the time the handler runs. The start-up login therefore has to be ended before its answer arrives.

That decides the approach. A small file-local function, dropStartUpLogin(), takes m_autoLogin by reference. If the pointer is still set and an account is logged in, it clears the pointer, disconnects the object and deletes it. I considered only disconnecting the signals, but the pending request would stay alive and could still change the shared account. deleteLater() leaves a similar, shorter gap until the event loop gets to the deletion. Immediate deletion closes both gaps.

Deleting a QObject directly is only safe when it is not in the middle of emitting a signal. For this reason both handlers set m_autoLogin to nullptr as their first action. It matters most for the refusal, because the alert probably runs its own event loop, and a login made in the upload window could complete during that time. With the pointer already cleared, dropStartUpLogin() returns at once and the sender survives until its signal has been handled. The answered object remains a child of OnlineCommands, exactly as it does now.

Clearing the pointer on an answer also gives it a precise meaning: m_autoLogin is non-null only while the start-up login has not reported an outcome. If an account is logged in while the pointer is set, the user has almost certainly logged in by hand. The function can therefore test isLoggedIn() itself, and its callers do not have to pass on how a dialog ended. A cancelled login window with no account leaves the start-up login running, so the remembered account can still come in later, as it does today.

The function disconnects the object before deleting it because a destructor may abort a pending request, and an abort can be reported as a failure. Without the disconnect, ending the start-up login could itself trigger the refusal handler. I expect OnlineLogin to tolerate destruction during a request, since the usual Qt ownership rules cover that, but its destructor should be checked for this.

The calls belong where a login by hand can have just happened. In onLogin() that is directly after login.exec(), before the titles are refreshed. In onManageBooks() it is after the check that returns on a cancelled login, so the start-up login is already gone when the manager starts. In both places the code runs on the main thread, outside any handler of the start-up login.

The upload window needs more care, because it is opened with open() and stays up while the user works in it. Its finished signal is connected to refreshTitles(), which suggests that the account can change inside the window. I call the function at the start of the converter, so that the account cannot be exchanged while the book is written and sent, and again when the window finishes, which covers a login without an upload. Between a login inside the window and the start of the conversion, a late success can still arrive, since nothing here reports that login. A late refusal in that interval stays quiet because of the check in the handler.

That check in the refusal handler is therefore more than a repetition of the drop. It covers logins that this class learns about only later. When no account is logged in, the alert appears with the same text as before, and the user who does nothing at start-up sees no difference.

With the new lines, the first example runs differently. A is pending and m_autoLogin is set. The user logs in as B, login.exec() returns, and dropStartUpLogin() finds both the pointer and a logged-in account, so it deletes the object. No answer for A reaches a handler, no alert appears, and B remains the account in use. If the user cancels the login window instead, isLoggedIn() is false, the object is kept, and a later success for A still updates the menu.

A test should hold back the answer to the start-up login, log in by hand as a second account and then release the answer. It should check that the second account is still current and that no alert was shown, once for a successful answer and once for a refusal. Two further cases should stay as they are now: a refusal with nobody logged in still shows the alert, and a login window that is cancelled does not prevent the remembered account from logging in afterwards.

@@ -4,7 +4,9 @@
  * which gathers the settings and a copy of the book into a Run; writeBookForUpload() runs it at
  * once for the upload window, while startUploadConversion() leaves it to an UploadConversion tied
  * to the FTP window. While a book is being written the delegate is told so. The account is shared
- * through OnlineAccount::current(), so refreshTitles() has to follow a change to it.
+ * through OnlineAccount::current(), so refreshTitles() has to follow a change to it. The login
+ * tried at start-up may be answered late: m_autoLogin points to it only until it answers, and
+ * dropStartUpLogin() ends it once the user has logged in by hand.
  */
 #include "ui/main/OnlineCommands.h"
 
@@ -42,6 +44,22 @@
 QString onlineCommandsText(const char *english)
 {
     return loadAppText("SorvaneAppD-", english);
+}
+
+// Ends a start-up login that is still unanswered although an account is logged in: the user was
+// faster, and a late answer must neither replace his account nor report a refusal. Without an
+// account the start-up login goes on, so a cancelled login window does not cost the user the
+// remembered account. Belongs on the main thread.
+void dropStartUpLogin(OnlineLogin *&startUpLogin)
+{
+    if (!startUpLogin || !OnlineAccount::current().isLoggedIn())
+        return;
+    OnlineLogin *dropped = startUpLogin;
+    startUpLogin = nullptr;
+    // Disconnected first, so that a request aborted by the deletion is not taken for a refusal.
+    // Deleted at once and not with deleteLater(), since the answer could still come in between.
+    dropped->disconnect();
+    delete dropped;
 }
 } // namespace
 
@@ -96,10 +114,19 @@
     // hasService() explains the lack when a command needs the service.
     if (!OnlineSettings::serviceAddress().isEmpty()) {
         m_autoLogin = new OnlineLogin(this);
-        connect(m_autoLogin, &OnlineLogin::loggedIn, this, &OnlineCommands::refreshTitles);
+        // Either answer clears m_autoLogin before anything else: dropStartUpLogin() then finds
+        // nothing to delete, and the sender outlives the handling of its own signal.
+        connect(m_autoLogin, &OnlineLogin::loggedIn, this, [this] {
+            m_autoLogin = nullptr;
+            refreshTitles();
+        });
         // The remembered account was refused: said once, the user logs in
-        // from the menu when he wants to.
-        connect(m_autoLogin, &OnlineLogin::refused, this, [] {
+        // from the menu when he wants to. When an account is logged in by
+        // now, the refusal no longer concerns him and nothing is said.
+        connect(m_autoLogin, &OnlineLogin::refused, this, [this] {
+            m_autoLogin = nullptr;
+            if (OnlineAccount::current().isLoggedIn())
+                return;
             LogAlert::showOKAlert(loadAppText("UploadBookD-", "Failed to login online server!"), QString());
         });
         // Called last, so that both outcomes already have their slots.
@@ -131,6 +158,8 @@
         return;
     LoginWindow login(m_delegate.mainWindow());
     login.exec();
+    // The account chosen here wins over the remembered one, whose answer may still be on its way.
+    dropStartUpLogin(m_autoLogin);
     refreshTitles();
 }
 
@@ -260,9 +289,16 @@
     // The shot file and address are asked for when the conversion runs, not now, so a cover picked
     // later in the window counts.
     window->setConverter([this, window](const QString &folder) {
+        // From here on the upload belongs to the account logged in now; a late answer to the
+        // start-up login must not exchange it while the book is written and sent.
+        dropStartUpLogin(m_autoLogin);
         return writeBookForUpload(folder, window->shotFile(), window->sequence().bookUrl());
     });
-    connect(window, &QDialog::finished, this, &OnlineCommands::refreshTitles);
+    // The user may have logged in within the window and closed it without an upload.
+    connect(window, &QDialog::finished, this, [this] {
+        dropStartUpLogin(m_autoLogin);
+        refreshTitles();
+    });
     window->setWindowModality(Qt::WindowModal);
     window->open();
 }
@@ -309,6 +345,9 @@
         // Managing needs an account, so a cancelled login ends the command here.
         if (login.exec() != QDialog::Accepted)
             return;
+        // The manager works with the account just chosen for as long as it is open, so the
+        // start-up login ends before the manager starts.
+        dropStartUpLogin(m_autoLogin);
         refreshTitles();
     }
     OnlineBookManagement manager(m_delegate.mainWindow());
